The versioning tests publish a single package, characters-1.pkg, in a single manifest entry, and the fallback entry is empty. So these tests cannot notice when the server confuses two packages, for example by listing one file's checksum or address under another's name, or by answering a conditional or range request with the wrong file's ETag or size. Please cover an application version that lists two packages of different sizes. The tests should check that each listed package describes its own file, and that each file is served with its own bytes, ETag and range limits.

The fixture writes one package, characters-1.pkg, and a manifest with two entries. The entry for 0.1.0.0 lists that package, and the "*" entry has an empty bundles array. Whatever a test asks for, there is at most one package in the answer and one published file behind it. A server that picked the wrong package would have no wrong package to pick.

That matters because a manifest entry holds a list, and the catalogue keeps a vector of packages per entry, each with its own file, version and crc. The mistakes that a list invites are mixing up elements, reusing the first element's checksum, or looking up a file without regard to its name. With a single element all of these give the right answer by accident, and a player would later download a package whose checksum belongs to another one.

I therefore publish a second package, levels-1.pkg, and add an entry for 0.2.0.0 that lists both. I leave the 0.1.0.0 entry as it is instead of putting the second package there, because that entry's list is probably expected to hold exactly one package elsewhere in these tests. Keeping it untouched also makes it more telling: if packages of one entry leaked into another, the 0.1.0.0 list would now grow to two.

The second file has the same header line and the same END as the first, but 500 bytes of filler instead of 1000, so it is 520 bytes long against 1020. Different content gives a different checksum, and a different length lets a range request show which file's size the server uses. Two files of equal length would hide a mix-up of sizes, so the difference is deliberate and the comment in SetUp says so.

Consider a request for the list of version 0.2.0.0. With the present manifest no entry is written for it, so it takes the "*" entry and the answer has version "1" and no bundles. With the new manifest the answer has version "8" and two bundles: characters at 1.2.0 and levels at 2.0.0. The test compares each crc with Crc32 of the string that SetUp wrote for that file, and each download_url with the address that ends in that file's name.

I look the two bundles up by bundle_name in a std::map rather than by position. The manifest order probably survives into the answer, but nothing I know of promises it, and a test about mixed-up packages should not fail over ordering. Both names are asserted fatally before the lookups, because operator[] on the map would otherwise insert a null value and the field checks after it would fail in a confusing way.

For the files themselves, the second new test fetches both and compares the bodies with content and levels. It then requires that the two ETags differ and that the levels file answers 304 to its own ETag, but 200 to the ETag of the characters file. That last case is the interesting one: a server that accepted the ETag of any published file would tell a client to keep bytes that it never had.

The range checks use the size difference. "bytes=-3" on the levels file must give END with the content-range "bytes 517-519/520", whereas the size of the other file would lead to 1017 and 1020. "bytes=600-" starts beyond the 520 bytes of the levels file, so it must be 416, while on the characters file it is satisfiable and gives 206 with the remaining 420 bytes. With the present manifest a request for levels-1.pkg would probably end in 404, since that file is not published.

I also consider calling PackageCatalogue::List and Serve directly, without a server. That would be faster, but the fixture already has a running server and a logged-in session, and the HTTP answer is what the game consumes. Going through h.Get and Call also covers the step where the request path selects the package, which is one of the places where a mix-up could happen. The file requests need no session, so the second test uses Call as the neighbouring one does.

What else has to follow is small. The fixture's comment says that there is one published package, which stops being true, so it now names both and the versions that list them. The string for the second file becomes a member beside content, because both new tests compare against it. Since every test of the fixture gets the larger manifest, the existing cases still have to be run, but they should hold: the 0.1.0.0 and "*" entries keep their values, and secret.txt remains unpublished.

@@ -11,8 +11,9 @@
 using Vantorel::Engine::Json;
 
 namespace {
-// Gives each test a running SQLite server with one published package, characters-1.pkg, and a
-// logged-in device session. secret.txt lies in the same folder but is absent from the manifest, so
+// Gives each test a running SQLite server with two published packages and a logged-in device
+// session. Version 0.1.0.0 lists characters-1.pkg alone, 0.2.0.0 lists levels-1.pkg beside it.
+// secret.txt lies in the same folder but is absent from the manifest, so
 // tests can tell published from merely present.
 class Versioning : public ::testing::Test {
 protected:
@@ -23,10 +24,16 @@
         // range checks.
         content = std::string("VANTOREL-PACKAGE\n") + std::string(1000, 'z') + "END";
         std::ofstream(dir + "/characters-1.pkg", std::ios::binary) << content;
+        // Only 520 bytes, so that a range or a size taken from the other package shows.
+        levels = std::string("VANTOREL-PACKAGE\n") + std::string(500, 'q') + "END";
+        std::ofstream(dir + "/levels-1.pkg", std::ios::binary) << levels;
         std::ofstream(dir + "/secret.txt") << "not published";
         Json manifest = {{"versions",
                           {{{"for", "0.1.0.0"}, {"version", "7"},
                             {"bundles", {{{"bundle_name", "characters"}, {"file", "characters-1.pkg"}, {"version", "1.2.0"}}}}},
+                           {{"for", "0.2.0.0"}, {"version", "8"},
+                            {"bundles", {{{"bundle_name", "characters"}, {"file", "characters-1.pkg"}, {"version", "1.2.0"}},
+                                         {{"bundle_name", "levels"}, {"file", "levels-1.pkg"}, {"version", "2.0.0"}}}}},
                            {{"for", "*"}, {"version", "1"}, {"bundles", Json::array()}}}}};
         // The temporary stream closes at the end of the statement, so the manifest is complete on
         // disk before the server starts with it.
@@ -38,7 +45,7 @@
         session = h.LoginDevice("device-versioning");
     }
     Harness h;
-    std::string dir, content, session;
+    std::string dir, content, levels, session;
 };
 } // namespace
 
@@ -72,6 +79,28 @@
     EXPECT_EQ(h.Get("/versioning/latest/bundles", session).body["bundles"].size(), 0u);
     // A fresh anonymous session has no user yet, unlike the one from LoginDevice, hence 401.
     EXPECT_EQ(h.Get("/versioning/latest/bundles", h.NewSession()).status, 401);
+}
+
+// An entry with two packages: each one listed carries the checksum and address of its own file.
+// They are looked up by name, because the order of the list is not the subject here.
+TEST_F(Versioning, ListsEachPackageWithItsOwnFile) {
+    auto a = h.Get("/versioning/latest/bundles?for=0.2.0.0", session);
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body["version"], "8");
+    ASSERT_EQ(a.body["bundles"].size(), 2u);
+    std::map<std::string, Json> byName;
+    for (const auto& b : a.body["bundles"]) byName[b["bundle_name"].get<std::string>()] = b;
+    // Fatal, because the lookups below would insert a null value for a missing name.
+    ASSERT_TRUE(byName.count("characters") && byName.count("levels")) << a.raw;
+    const std::string files = "http://127.0.0.1:" + std::to_string(h.port()) + "/versioning/files/";
+    const Json& first = byName["characters"];
+    EXPECT_EQ(first["version"], "1.2.0");
+    EXPECT_EQ(first["crc"].get<std::uint32_t>(), Crc32(content));
+    EXPECT_EQ(first["download_url"], files + "characters-1.pkg");
+    const Json& second = byName["levels"];
+    EXPECT_EQ(second["version"], "2.0.0");
+    EXPECT_EQ(second["crc"].get<std::uint32_t>(), Crc32(levels));
+    EXPECT_EQ(second["download_url"], files + "levels-1.pkg");
 }
 
 // Uses Call directly, without a session: package files are served without an Authorization header.
@@ -110,6 +139,28 @@
     EXPECT_EQ(head.headers["content-length"], std::to_string(content.size()));
 }
 
+// Two published files side by side: neither answers with the bytes, ETag or size of the other.
+TEST_F(Versioning, ServesEachPackageWithItsOwnETagAndSize) {
+    const std::string charactersUrl = "/versioning/files/characters-1.pkg", levelsUrl = "/versioning/files/levels-1.pkg";
+    auto first = Call(h.port(), "GET", charactersUrl);
+    auto second = Call(h.port(), "GET", levelsUrl);
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(second.status, 200);
+    EXPECT_EQ(first.raw, content);
+    EXPECT_EQ(second.raw, levels);
+    const std::string otherTag = first.headers["etag"], ownTag = second.headers["etag"];
+    ASSERT_FALSE(ownTag.empty());
+    ASSERT_NE(ownTag, otherTag);
+    EXPECT_EQ(Call(h.port(), "GET", levelsUrl, "", {{"If-None-Match", ownTag}}).status, 304);
+    EXPECT_EQ(Call(h.port(), "GET", levelsUrl, "", {{"If-None-Match", otherTag}}).status, 200);
+    auto tail = Call(h.port(), "GET", levelsUrl, "", {{"Range", "bytes=-3"}});
+    EXPECT_EQ(tail.raw, "END");
+    EXPECT_EQ(tail.headers["content-range"], "bytes 517-519/520");
+    // Byte 600 exists in characters-1.pkg (1020 bytes) but not in levels-1.pkg (520 bytes).
+    EXPECT_EQ(Call(h.port(), "GET", levelsUrl, "", {{"Range", "bytes=600-"}}).status, 416);
+    EXPECT_EQ(Call(h.port(), "GET", charactersUrl, "", {{"Range", "bytes=600-"}}).raw, content.substr(600));
+}
+
 // Covers a file beside the package, the manifest itself, parent-folder paths written plainly and
 // percent-encoded (%2e%2e%2f is ../), and an empty name. Call sends the target unchanged, so the
 // dots reach the server.
